complete_threadsafe and complete_in_loop each build the same Python call to deliver by hand: they convert the outcome's mode to a Python int, lay out the argument array, and hard-code the same positional count. They differ only in which object's method is called and in whether the context goes along as a keyword argument. A change to what deliver takes has to be made twice, and a slip in the count or order would break only one of the two completion paths. Have that call described in one place, with both completion paths behaving exactly as they do today.

Both completion functions end in the same way. Each turns `out.mode` into a Python int with `PyLong_FromLong`, fills an array with an empty leading slot, a receiver, `c->deliver`, the future, the mode, the value and `on_done_or_none()`, and calls `PyObject_VectorcallMethod` inside `call_python`. The receiver is the loop in `complete_threadsafe` and the context in `complete_in_loop`. The method is `call_soon_threadsafe` in the first case and `run` in the second. Everything else about the call to `deliver` is written out twice.

The duplication matters because this is a positional protocol that the compiler cannot check. Both calls pass `6 | PY_VECTORCALL_ARGUMENTS_OFFSET`, where 6 counts the receiver and the five arguments after it. If `deliver` ever takes one more argument, both arrays and both counts have to change together. The thread-safe path is the fallback for a call without a usable waker, so it probably runs less often than the other, and a mistake made only there could go unnoticed for a long time.

The one structural difference is the context. `complete_threadsafe` puts it last in the array and passes `call_soon_kwnames`, so it travels as a keyword argument. `complete_in_loop` passes `nullptr` for the keyword names and has no trailing element. This does not prevent a shared array: the vectorcall convention reads the positional count and then one value per keyword name. A context placed after the sixth positional entry is therefore ignored when there are no keyword names, and the same array serves both callers.

I want a helper, `call_with_deliver`, that takes the receiver, the method name, the `call_refs`, the `outcome` and the keyword names. The existing `call_method` could replace the array for `run`, but it always passes `nullptr` for the keyword names, so the thread-safe path would keep its own layout and the two would still have to agree. Merging the two completion functions entirely is also wrong. One saves and restores a pending exception and clears any failure, while the other first checks whether the future is done and leaves a failure set for its runner to report. Those differences are deliberate and belong in the callers.

Making the outcome also stays in the callers. `complete_threadsafe` calls `outcome_of` before it fetches `callables()`, and moving that step into the helper would make it depend on the `c` check. Leaving it where it is keeps the order of effects unchanged, which matters because making a result can consume something, such as a stream's next item.

Take an outcome with mode 0, the Python int 7 as its value and no done callback. Today the thread-safe path passes the loop, `deliver`, the future, 0, 7 and `None` as the six positional entries, then the context under the keyword `context`. The in-loop path passes the context, `deliver`, the future, 0, 7 and `None`, with no keyword names. With the helper, the thread-safe call is identical. The in-loop call has the same six entries, and the context stored once more behind them is not read.

The failure cases carry over. If `PyLong_FromLong` fails, the helper returns with the error set: `complete_threadsafe` then reaches its `PyErr_Clear`, and `complete_in_loop` ends with the error pending, as both do now. The `c` check in the thread-safe path remains in the caller. References are safe too: the call's result and the mode are released when the helper returns, while `refs` and `out` still live in the caller, so the release order is the same. The call stays inside `call_python`, so a forced unwind is still noted before the frames holding references unwind.

No caller of `spawn_future` should notice anything. A test should pin both routes: an awaitable on an ordinary asyncio loop that suspends before it ends, and one on a loop without `add_reader`, which has to complete through `call_soon_threadsafe`. Each should check a plain result, a tuple result that arrives as a single value, and a raised exception. Reading a context variable in a done callback would not prove much here, since asyncio keeps a context of its own for such callbacks. A loop whose `call_soon_threadsafe` records its `context` argument would check the keyword directly.

@@ -241,6 +241,22 @@
   PyObject* on_done_or_none() const { return on_done ? on_done.get() : Py_None; }
 };
 
+// With the interpreter lock: target.name(deliver, future, mode, value, on_done), for a method that
+// runs deliver with the four arguments after it. `kwnames` is ("context",) when the method takes the
+// call's context as a keyword argument, else nullptr. A failure is left set.
+void call_with_deliver(const python_callables& c, PyObject* target, PyObject* name, const call_refs& refs,
+                       const outcome& out, PyObject* kwnames) {
+  py_ref py_mode = py_ref::steal(PyLong_FromLong(out.mode));
+  if (!py_mode) return;
+  // Six positional entries, `target` included; the context behind them is read only when `kwnames`
+  // names it.
+  PyObject* args[] = {nullptr,       target,          c.deliver,              refs.future.get(),
+                      py_mode.get(), out.value.get(), refs.on_done_or_none(), refs.context.get()};
+  py_ref result = py_ref::steal(call_python([&] {
+    return PyObject_VectorcallMethod(name, args + 1, 6 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
+  }));
+}
+
 // With the interpreter lock, on a delivery thread: schedules the outcome on the loop in the call's
 // context with call_soon_threadsafe.
 void complete_threadsafe(const std::shared_ptr<pending_call>& call, std::exception_ptr e, const result_maker& make) {
@@ -248,15 +264,7 @@
   call_refs refs(*call);
   outcome out = outcome_of(e, make);
   python_callables* c = callables();
-  py_ref py_mode = py_ref::steal(PyLong_FromLong(out.mode));
-  if (c && py_mode) {
-    PyObject* args[] = {nullptr,           refs.loop.get(),          c->deliver,         refs.future.get(),
-                        py_mode.get(),     out.value.get(),          refs.on_done_or_none(), refs.context.get()};
-    py_ref handle = py_ref::steal(call_python([&] {
-      return PyObject_VectorcallMethod(c->names.call_soon_threadsafe, args + 1, 6 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                       c->call_soon_kwnames);
-    }));
-  }
+  if (c) call_with_deliver(*c, refs.loop.get(), c->names.call_soon_threadsafe, refs, out, c->call_soon_kwnames);
   // A closed loop cannot take the result; nobody is waiting for it any more.
   PyErr_Clear();
   if (saved) PyErr_SetRaisedException(saved);
@@ -274,13 +282,7 @@
     return;
   PyErr_Clear();  // not known to be done: delivered as usual, which looks again
   outcome out = outcome_of(e, make);
-  py_ref py_mode = py_ref::steal(PyLong_FromLong(out.mode));
-  if (!py_mode) return;
-  PyObject* args[] = {nullptr,       refs.context.get(), c->deliver, refs.future.get(),
-                      py_mode.get(), out.value.get(),    refs.on_done_or_none()};
-  py_ref done = py_ref::steal(call_python([&] {
-    return PyObject_VectorcallMethod(c->names.run, args + 1, 6 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-  }));
+  call_with_deliver(*c, refs.context.get(), c->names.run, refs, out, nullptr);
 }
 
 // Where the body ended (a worker, or the calling thread when it ended in its first step). Everything
